The two-thread generator test compares the received values only after sorting them. It would therefore still pass if one thread got its values in the wrong order. It also stops there, so it says nothing about the generator once the contention is over. The test should also require that each thread's values rise in order of arrival, and that the main VM can then keep stepping the generator from the next value.

The check at the end of the test walks `all` after `std::sort` and compares index `k` with `k + 1`. With 400 values from each side, that proves the set 1 to 800 arrived with no gap and no repeat. Sorting throws away the order in which each side received its values, though, and order is part of what the running claim should guarantee. A single thread's steps follow one another, and the generator's counter should only go up, so a later value on one side must be larger than an earlier one on that side.

Take a small example where one side receives 1, 5, 3 and the other receives 2, 4, 6. The present loop sees 1, 2, 3, 4, 5, 6 and passes. With the new check, the first side fails when 5 is compared with 3, and the message names the side and the index. If the first side receives 1, 3, 5 instead, both the old and the new checks pass. I compare neighbours within `got[side]` and not across sides, because nothing says how the two threads' steps interleave. One side may even take all of its values before the other gets any.

The second gap is the state the generator is left in. The present lines finish with the sorted comparison, so a running claim that stayed set after the last contended step would go unnoticed, and so would an extra advance of the counter that handed its value to nobody. Once 1 to 800 are accounted for, the next step has a single correct answer, 801. I take three steps on the main VM and expect 801, 802 and 803. The first shows that the claim was free and the counter was in the right place. The later ones show that an ordinary step releases the claim again.

I considered checking the order inside the stepping loop, but the threads would then need another shared flag, and a failure would say less than an assertion on the stored values. `got` can still be read at the end because `all` is a separate merged vector, so sorting it leaves the arrival order intact. I also considered asserting that at least one step was refused. That depends on scheduling, and a run without any overlap is still correct, so such a check would be flaky.

The new steps have to tell three outcomes apart. `iter_next` can return an error, a null value for exhaustion, or an object, so I assert `ok()` and a non-null value before converting with `int_to_i64`. These steps should run only when no other thread can touch the generator. Placing them after the final comparison probably ensures that, since the merged lists are already complete there. The comment at the top of the file describes what the test establishes, so it should mention the order and the continuation as well.

@@ -1,6 +1,8 @@
 // One generator driven by two threads at once: the running claim lets one
 // step run at a time and refuses the other with "generator already
-// executing"; every value is produced exactly once.
+// executing"; every value is produced exactly once, each thread receives its
+// values in rising order, and the generator goes on from the next value once
+// the threads are done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,27 @@
     // Sizes of 400 each give 800 sorted values, so index 0 must hold 1 and index 799 must hold
     // 800; a repeat such as 1, 2, 2 fails at index 2.
     for (size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], int64_t(k + 1));
+
+    // The sort hides the order of arrival. The steps of one thread follow one another, so what it
+    // received must rise: a side that got 5 and then 3 saw the counter go back, although the merged
+    // list looks right.
+    for (int side = 0; side < 2; ++side) {
+        for (size_t k = 1; k < got[side].size(); ++k) {
+            ASSERT_LT(got[side][k - 1], got[side][k]) << "side " << side << ", index " << k;
+        }
+    }
+
+    // The contention leaves nothing behind: the claim is free again, and no step advanced the
+    // counter without handing its value to a thread. The main VM therefore gets 801, 802 and 803.
+    constexpr int kAfter = 3;
+    for (int k = 1; k <= kAfter; ++k) {
+        ObjResult r = iter_next(vm, g.get());
+        ASSERT_TRUE(r.ok()) << "main VM step " << k;
+        ASSERT_TRUE(r.value() != nullptr) << "main VM step " << k;
+        int64_t v = 0;
+        ASSERT_TRUE(int_to_i64(r.value(), v));
+        ASSERT_EQ(v, int64_t(2 * kEach + k));
+    }
 }
 
 }  // namespace
